The tips in the colour picker's popup do not always tell the user which colour a cell holds. A table entry with an empty or blank name gives a tip with no text to read. Two entries that carry the same name for different colours give tips that cannot be told apart. In both cases the tip should state the red, green and blue values in decimal: on their own as "RGB 255, 0, 0", or after the shared name as "Red (255, 0, 0)". Upper and lower case should not make names different. Any other name should stay the tip exactly as it is today.

OpenPopup walks m_table once and fills two lists side by side: the colours for the grid and the names for the tips. Each name goes into the tip list exactly as the table holds it, cut only at the end of its 64-byte field. The code never looks at whether the name says anything useful. The tip is therefore only as good as the table, and the table can come from a caller.

Two kinds of entry fall through. The first has an empty name, or one made only of spaces, so its tip has nothing to read. The second shares its name with another entry of a different colour, so both cells show the same words. In a grid of small swatches the tip is the natural way to tell two similar shades apart, and these are the cells where it fails. The colour value is already in the entry, so the picker can fill the gap itself.

Putting the value into every tip would be simpler, but it would change text that already works. A table with distinct names reads well today, and owners may rely on those exact tips. I add the value only where the name is missing or ambiguous, and pass every other name through untouched. Asking callers to supply better names is no real alternative, because the paint toolbar and the hyper colour picker both hand in their own tables, and each would need the same rule.

Deciding whether a name is ambiguous needs the whole table, so the present single loop cannot simply gain a condition: when it reaches the first of two equal names, it has not yet read the second. AddCellTips therefore reads all the names first and then chooses a tip for each cell. Both cells of a clashing pair get the value, not just the later one, so a user who hovers over either sees a complete answer.

Here is an example with a missing name. An entry with colour 0x000000FF and name "" puts an empty string into the tip list under the present lines. Under the new lines its tip is "RGB 255, 0, 0", because the lowest byte of a COLORREF is red, the next is green and the third is blue. A name of three spaces gives the same result, because IsUnnamed trims a copy before testing it. The stored name itself is not altered.

Here is an example with a clash. Suppose one entry is "Blue" with 0x00FF0000 and another is "blue" with 0x00800000. Today the tips are "Blue" and "blue", which nobody would read as two different shades. With the new rule they become "Blue (0, 0, 255)" and "blue (0, 0, 128)". CompareNoCase makes the two names count as equal, while each tip keeps its own spelling. A third entry named "Navy" keeps the tip "Navy".

Two entries with the same name and the same colour are not ambiguous, so SharesName skips them and both keep the plain name. Adding identical values to identical tips would help nobody. The comparison masks the colours with 0x00FFFFFF, since the top byte of a COLORREF is a flag and does not appear in the text. Without the mask, two entries differing only in that byte would both gain the same suffix and still look alike.

The names must still be read safely. The present loop uses strnlen with the size of the field, so a name that fills all 64 bytes without a terminator stops at the end of the array. I move that expression and its comment into EntryName unchanged. This also means the comparison works on names already cut to the field and never on raw arrays.

Once the tips have their own function, the loop in OpenPopup would only collect colours, which is exactly what CreateColourPalette already does with a loop of its own. I let both call TableColours rather than keep two copies. The order remains the table order and duplicates remain in place, so the palette and the grid receive the same values as before. The tips are added in that same order, one per entry, so the tip at an index still belongs to the cell at that index.

SharesName compares a cell with every other cell, so the work grows with the square of the table size. That happens once per opening, and the tables are meant to be looked at in a popup grid, so I prefer the plain loop to a map keyed by a lower-case name. The helpers can be file-local because they need only the table and a list to fill. That leaves the class interface alone. AddCellTips fills an array passed by reference because CStringArray is probably a non-copyable CObject type like the other collections.

The longest tip grows a little. A 64-character name plus " (255, 255, 255)" comes to 80 characters, where the limit today is 64. It still has to be checked whether the tooltip control shortens text of that length, but only a clashing name that fills the whole field gets there. An empty table gives no colours and no tips, as it does now, since every loop simply runs zero times.

Tests should open the popup with a small table and read its tips. The cases worth pinning down are an empty name, a blank name, two equal names with different colours, the same pair differing in case, and two equal names with one colour. A table of distinct names should produce those names verbatim, and so should a full 64-byte name without a terminator. One unsymmetrical colour such as 0x00030201 should read "RGB 1, 2, 3" when unnamed, which fixes the order of the three values. The number of tips should match the number of entries in each case.

@@ -1,8 +1,9 @@
 /*
  * Builds a colour picker on CCoolCombo. It keeps a colour table, either the caller's or the
  * built-in one, and a palette made from it. It opens a CColourPickerPopup that shows the table's
- * colours with their names as tips. A popup choice sets the colour, is remembered as the last
- * colour and is forwarded as a notification. A button click can re-send that last colour.
+ * colours with their names as tips; a missing or ambiguous name is completed with the colour's
+ * value. A popup choice sets the colour, is remembered as the last colour and is forwarded as a
+ * notification. A button click can re-send that last colour.
  */
 #include "controls/ColourPicker.h"
 
@@ -10,6 +11,74 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The red, green and blue bytes of a COLORREF; the top byte is a flag and not part of the colour.
+constexpr COLORREF ColourValueMask = 0x00FFFFFF;
+
+// The colours of a table, in the order of its cells.
+std::vector<COLORREF> TableColours(const std::vector<ColourTableEntry>& table)
+{
+    std::vector<COLORREF> colours;
+    colours.reserve(table.size());
+    for (const ColourTableEntry& entry : table)
+        colours.push_back(entry.colour);
+    return colours;
+}
+
+CString EntryName(const ColourTableEntry& entry)
+{
+    // Names are read only up to the field's size, so an unterminated name stops at the array's
+    // end.
+    return CString(entry.name, static_cast<int>(strnlen(entry.name, sizeof entry.name)));
+}
+
+bool IsUnnamed(const CString& name)
+{
+    CString trimmed = name;
+    return trimmed.Trim().IsEmpty();
+}
+
+// Red, green and blue in decimal, such as "255, 0, 0".
+CString ColourValueText(COLORREF colour)
+{
+    CString text;
+    text.Format("%d, %d, %d", static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
+                static_cast<int>((colour >> 16) & 0xFF));
+    return text;
+}
+
+// Whether a cell of another colour has the same name, ignoring case.
+bool SharesName(const std::vector<ColourTableEntry>& table, const std::vector<CString>& names, size_t cell)
+{
+    for (size_t other = 0; other < table.size(); ++other) {
+        const bool differs = ((table[other].colour ^ table[cell].colour) & ColourValueMask) != 0;
+        if (differs && names[other].CompareNoCase(names[cell]) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Adds one tip per cell: the name, completed with the value where the name alone does not tell
+// which colour the cell holds.
+void AddCellTips(CStringArray& tips, const std::vector<ColourTableEntry>& table)
+{
+    std::vector<CString> names;
+    for (const ColourTableEntry& entry : table)
+        names.push_back(EntryName(entry));
+    for (size_t cell = 0; cell < table.size(); ++cell) {
+        const CString value = ColourValueText(table[cell].colour);
+        if (IsUnnamed(names[cell]))
+            tips.Add("RGB " + value);
+        else if (SharesName(table, names, cell))
+            tips.Add(names[cell] + " (" + value + ")");
+        else
+            tips.Add(names[cell]);
+    }
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CColourPicker, CCoolCombo)
 
@@ -36,9 +105,7 @@
 
 void CColourPicker::CreateColourPalette()
 {
-    std::vector<COLORREF> colours;
-    for (const ColourTableEntry& entry : m_table)
-        colours.push_back(entry.colour);
+    const std::vector<COLORREF> colours = TableColours(m_table);
     ::CreateColourPalette(m_palette, colours.data(), static_cast<int>(colours.size()));
 }
 
@@ -57,19 +124,14 @@
 
 void CColourPicker::OpenPopup()
 {
-    std::vector<COLORREF> colours;
-    CStringArray names;
-    for (const ColourTableEntry& entry : m_table) {
-        colours.push_back(entry.colour);
-        // Names are read only up to the field's size, so an unterminated name stops at the array's
-        // end.
-        names.Add(CString(entry.name, static_cast<int>(strnlen(entry.name, sizeof entry.name))));
-    }
+    const std::vector<COLORREF> colours = TableColours(m_table);
+    CStringArray tips;
+    AddCellTips(tips, m_table);
     ClosePopup();
     CRect r;
     GetWindowRect(&r);
     CCoolComboPopup::Content content = PopupContent();
-    content.tips = &names;
+    content.tips = &tips;
     CColourPickerPopup::Colours own{colours.data(), static_cast<int>(colours.size()), m_colour, m_customColours,
                                     m_usePalette};
     auto* popup = new CColourPickerPopup;
